The expression tests mostly check evaluators that were saved to a stream and loaded back. The error helper and the arithmetic and error tables never run the evaluator that `TBuildVornParser::Build` makes directly, and they leave `CompileExpression` out. If these ways drifted apart, the same text could behave differently depending on how it was compiled. The tests should require the same stored bytes and refusal messages from all three ways. Results and evaluation errors in the two tables should hold for `Build` too. How `ClassifyOperand` sorts constants and variable names should also be pinned directly.

There are three ways from an expression text to something that can be evaluated. `TBuildVornParser::SaveToStream` writes the stored form, which a page later loads. `TBuildVornParser::Build` makes a `TVornParser` without a stream. `CompileExpression` does the whole job in one call. The header says that `Build` uses the same classification as the stored form, and I want the tests to hold the program to that statement.

The present helpers lean to one side. `CompileError` compiles a text, writes it with `SaveToStream` and returns the message of the `EVornError`, or "(no error)". The arithmetic table takes its evaluator from `e.Load`, and so does the error table. A fault that sits only in the direct way would pass through all three of these places unnoticed.

The danger is concrete, because some errors appear only after compiling. The header documents that function names and argument counts are checked when the expression is stored. For the text `x = Nope(1)`, `CompileError` today returns the unknown-function message that `SaveToStream` raises. If `Build` accepted that text, or worded its refusal differently, the helper would still return the same string and its caller would be satisfied.

I therefore strengthen `CompileError` itself and do not write a second list of bad texts. It still returns the message from the stored way, so its callers compare what they compare now. Before returning, it collects the message from `Build` and the one from `CompileExpression` and expects both to equal the first. Every text that already goes through the helper gets the stronger check, and so does any text that someone passes to it later.

Three copies of the same try and catch would be noisy, so I move that part into a small template that runs a callable and returns the message or "(no error)". With `x = Nope(1)`, the helper now obtains three strings and requires them to be equal. With `x = PopVar()`, all three have to be "(no error)", so a direct way that is too strict fails as surely as one that is too lax.

For successful texts, the strongest comparison is the byte form. `TVornParser` has its own `SaveToStream`, so I can save the evaluator from `Build` and the one from `CompileExpression`, and compare both with what `Stored` gives for the same text. Equal bytes mean equal operation codes, result names, function indexes, operand kinds and operand values. That covers far more than one evaluated number could, and a mismatch shows up before any variable is involved.

I choose the texts for that comparison by the kinds of record they produce. They contain an integer, a real, both flags and strings, a call with arguments, a call without arguments, an assignment to an array element and a nested call with a negated number. The call cases matter most: in a build record, operand 0 of `ocFunc` is the function name until the record is stored, so a slip there would shift the operand list. I also compare the record count with the builder's own.

Inside the same test I build a second time from the same builder and compare the bytes again. `Build` is a const member, so it ought to leave the records alone, and the second comparison states that a builder can be used more than once. It costs one line per text and needs no new setup.

Identical bytes do not prove that the object in memory is ready to run, because a loaded evaluator has passed through the reader and a built one has not. For that reason the arithmetic table should execute both. `Env` gets a small member that returns the directly built evaluator, next to the one that goes through the stream, and the table loops over the two forms for every case.

Running two forms in a row against the same variables has a trap. Take `i = (1 + 2) * (3 + 4)`, which expects "21". After the loaded form has run, `i` already holds 21. If the built form returned true but wrote nothing, the comparison would still see "21" and pass. Merely repeating the two checks would therefore make the second one weaker than it looks.

So I overwrite the target before each run with a value that the case does not expect. The text "77" serves for the integer, real and string variables, and in a flag it reads as false, because only "TRUE" converts to true. When the expected text is "FALSE", I write "TRUE" instead. For the case above, `i` is 77 before each form runs, and only a real assignment brings it to 21. The loaded form profits too, since a value left by an earlier case can no longer satisfy a later one.

The error table needs a different treatment. Some of its cases carry no expected text at all, so there the present lines check only that `Execute` returns false. I keep those checks and add the built form: it must fail as well, and its `LastError` must equal the one of the loaded form. For `x = 1 / 0`, both then have to report the same division message, and a case without a listed text still gets its message compared between the forms. The check after the loop that `x` is still 1 now covers the failed runs of both forms.

Agreement alone cannot reveal a mistake that all ways share, and they probably share the classification of operands. `ClassifyOperand` is public, so I pin it directly. The text `41` is an integer, while the same digits in double quotes are a string with the quotes removed, and `TRUE` behaves likewise. A quote inside the literal stays, so the operand `"a"b"` gives the three characters a, quote and b. For each constant I check both the stored type and the value as text.

The other half of the classification is the fallback to a variable. A plain name and a temporary name such as `____0` must become an unbound `TParamVar` with exactly that name. I add two edge cases. A lone double quote is too short to be a literal, which needs at least two characters. The text `1e5000` looks like a number but lies beyond the extended range. No new include is needed, because the headers already in use declare everything that I call.

@@ -32,17 +32,35 @@
   return Show(b);
 }
 
+// The message of the error that f raises, or "(no error)".
+template <class F>
+std::string ErrorOf(F f) {
+  try {
+    f();
+  } catch (const EVornError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The message of a text that does not compile or store. Building the evaluator directly and
+// the one-call form must treat the text in the same way.
 std::string CompileError(const std::string& text) {
-  try {
+  const std::string stored = ErrorOf([&] {
     TBuildVornParser b;
     b.Compile(text);
     MemoryStream s;
     BinaryWriter w(s);
     b.SaveToStream(w);
-  } catch (const EVornError& e) {
-    return e.what();
-  }
-  return "(no error)";
+  });
+  const std::string built = ErrorOf([&] {
+    TBuildVornParser b;
+    b.Compile(text);
+    b.Build();
+  });
+  EXPECT_EQ(built, stored) << text;
+  EXPECT_EQ(ErrorOf([&] { CompileExpression(text); }), stored) << text;
+  return stored;
 }
 
 // Compile -> stream -> load -> evaluate, as a page does.
@@ -80,6 +98,12 @@
     p.LoadFromStream(r);
     EXPECT_TRUE(r.AtEnd());
     return p;
+  }
+  // The evaluator made directly from the builder, without the stream.
+  TVornParser Build(const std::string& text) {
+    TBuildVornParser b;
+    b.Compile(text);
+    return b.Build();
   }
   // Runs the text; returns the result as text, or "none".
   std::string Eval(const std::string& text) {
@@ -209,6 +233,32 @@
   EXPECT_EQ(Show(b), "x=ocTo(1)");
 }
 
+// An operand text is a constant of one of the four types or the name of a variable.
+TEST(Compiler, OperandTextsAreClassified) {
+  struct Case {
+    const char* text;
+    uint8_t type;
+    const char* value;
+  } constants[] = {
+      {"41", PT_INT, "41"},         {"1.5", PT_FLOAT, "1.5"},     {"TRUE", PT_BOOL, "TRUE"},
+      {"FALSE", PT_BOOL, "FALSE"},  {"\"t\"", PT_STR, "t"},       {"\"41\"", PT_STR, "41"},
+      {"\"TRUE\"", PT_STR, "TRUE"}, {"\"a\"b\"", PT_STR, "a\"b"},
+  };
+  for (const Case& c : constants) {
+    std::unique_ptr<TCustomParam> v = ClassifyOperand(c.text);
+    EXPECT_EQ(v->StoredType(), c.type) << c.text;
+    EXPECT_EQ(v->GetStr(), c.value) << c.text;
+  }
+  // A lone quote is no literal, and a number beyond the extended range is no number.
+  for (const char* text : {"a", "____0", "\"", "1e5000"}) {
+    std::unique_ptr<TCustomParam> v = ClassifyOperand(text);
+    const auto* ref = dynamic_cast<const TParamVar*>(v.get());
+    ASSERT_NE(ref, nullptr) << text;
+    EXPECT_EQ(ref->RefName(), text);
+    EXPECT_FALSE(ref->Bound()) << text;
+  }
+}
+
 // Golden streams assembled byte by byte from the stored layout.
 struct Bytes {
   std::vector<uint8_t> b;
@@ -277,6 +327,27 @@
     BinaryWriter w(out);
     copy.SaveToStream(w);
     EXPECT_EQ(out.Data(), bytes) << text;
+  }
+}
+
+// The evaluator built without a stream and the one-call form store the builder's own bytes.
+TEST(StreamForm, EveryWayToAnEvaluatorStoresTheSameBytes) {
+  auto saved = [](const TVornParser& p) {
+    MemoryStream s;
+    BinaryWriter w(s);
+    p.SaveToStream(w);
+    return s.Data();
+  };
+  for (const char* text : {"x = a + 1", "y = 1.5", "Max(TRUE, \"t\")", "a[1, i + 2] = 5", "PopVar()",
+                           "x = Max(Min(1, 2), -3) ++ \"s\"", "f = FALSE"}) {
+    const std::vector<uint8_t> bytes = Stored(text);
+    TBuildVornParser b;
+    b.Compile(text);
+    TVornParser built = b.Build();
+    EXPECT_EQ(built.Count(), static_cast<int>(b.Records().size())) << text;
+    EXPECT_EQ(saved(built), bytes) << text;
+    EXPECT_EQ(saved(b.Build()), bytes) << text;  // building leaves the builder as it was
+    EXPECT_EQ(saved(CompileExpression(text)), bytes) << text;
   }
 }
 
@@ -326,9 +397,14 @@
       {"s = 2 <> 3", "s", "TRUE"},       {"i = (1 + 2) * (3 + 4)", "i", "21"}, {"i = -2147483648 % -1", "i", "0"},
   };
   for (const Case& c : cases) {
-    TVornParser p = e.Load(c.text);
-    EXPECT_TRUE(p.Execute(e.vars)) << c.text << ": " << p.LastError();
-    EXPECT_EQ(e.vars.FindVariable(c.var)->Value().GetStr(), c.value) << c.text;
+    TVornParser forms[] = {e.Load(c.text), e.Build(c.text)};
+    for (TVornParser& p : forms) {
+      // Starts from a value the case does not expect, so that each form has to write its own.
+      TCustomParam& v = e.vars.FindVariable(c.var)->Value();
+      v.SetStr(std::string(c.value) == "FALSE" ? "TRUE" : "77");
+      EXPECT_TRUE(p.Execute(e.vars)) << c.text << ": " << p.LastError();
+      EXPECT_EQ(v.GetStr(), c.value) << c.text;
+    }
   }
   EXPECT_EQ(e.Eval("1 + 2"), "3");
   EXPECT_EQ(e.Eval("\"a\" ++ 1.5"), "a1.5");
@@ -387,6 +463,10 @@
     TVornParser p = e.Load(c.text);
     EXPECT_FALSE(p.Execute(e.vars)) << c.text;
     if (c.error) { EXPECT_NE(p.LastError().find(c.error), std::string::npos) << c.text << ": " << p.LastError(); }
+    // The directly built form fails with the same message.
+    TVornParser built = e.Build(c.text);
+    EXPECT_FALSE(built.Execute(e.vars)) << c.text;
+    EXPECT_EQ(built.LastError(), p.LastError()) << c.text;
   }
   EXPECT_EQ(e.vars.FindVariable("x")->Value().GetInt(), 1);
   // Records before the failing one keep their effects; later ones are skipped.
